When the history file turns out to be damaged, the program moves it aside and starts an empty one. One bad page therefore costs the user every lookup and star, although most words may still be readable in the kept file. The new history should start with the words that can still be read, including their lookups and stars, and the notice should say how many were carried over. The change or read that met the damage should take effect on the new history, so that a removed word does not return. The kept file must stay unaltered, and tables of another program must not be imported.

The loss happens at the end of `setAside()`. After the file is renamed, the method returns `openOnce()` with a notice, and nothing looks into the renamed file again. The user is told that the history was kept under another name, but the word list on screen starts empty. Few users can open an SQLite file with a broken page and get their starred words back, so in practice the words are gone.

SQLite damage is often local. The file can have one unreadable page and hundreds of sound ones, or a broken index over a sound table. `isDamage()` only sees `SQLITE_NOTADB` or `SQLITE_CORRUPT` and cannot tell how much is affected. The remedy is to try reading the words from the moved file and to accept whatever comes out, including nothing.

A single SELECT over the whole table is not enough. `fetchTexts()` returns every row or throws, so one bad page near the end would discard all the rows before it. Attaching the old file and copying with one INSERT from a SELECT has the same weakness, because the statement fails as a whole. I therefore read in batches along the primary key, each batch starting after the last key received. When a batch fails, I halve its size, and the pass ends when even one row cannot be read.

That pass stops at the first damage, so a second pass starts at the other end of the table and works backwards. Take 600 words of which the 300th to the 339th in key order cannot be read. Today the new history has 0 words. With the two passes, the forward one reads the 256 words of its first batch, then narrows down until it has 299. The backward one collects the 261 words from the 600th down to the 340th. The new history starts with 560 words. If there are two damaged places, the words between them remain only in the kept file, which I accept.

A damaged tree may also deliver keys out of order, and a loop that trusts the last key might then never finish. I keep a set of the ids already seen and end a pass as soon as a batch contains no new id. The same rule ends the backward pass after one query when the forward pass has already read everything, so I need no separate signal between the two passes.

The moved file is not always a history of ours, since a file holding another program's tables is probably set aside by the same method. Before any rows are read, I check `user_version` and accept only values from 1 to `schemaVersion`. Version 0, which a database has when nobody set it, yields no words. A file that is no database at all fails that first query and also yields none. In both cases the notice keeps exactly today's wording.

I open the kept file with `openReadOnly()`. A writable connection could copy the write-ahead log into the damaged database on closing, and the promise is that the old file stays as it was found. Reading can still create a shared-memory file beside it, and an empty log if there was none, so I remove those afterwards and leave a log that was moved along. It still has to be checked that the read-only wrapper honours a log lying beside the file. If it does not, the last commits would be missing from the salvaged words, but they would still be in the kept files.

The rows go through `entryFromRow()`, which already rejects an unknown language and turns bad translations into an empty list. I also drop a row without a headword, and a row that is neither starred nor looked up, because such a row belongs in no list. `Statement` can bind text and integers but not NULL, and a word that was only starred has no lookup times. I bind the times as text and let `nullif()` turn the empty text into NULL, so such a word stays without times.

The insertion happens after `openOnce()` has succeeded, in one transaction. If it fails, the user still has what today's code gives: a new empty history with the plain notice. Passing the words into `openOnce()` would save a step, but a failed import could then make the whole history unavailable, and the notice would have to promise a count before it is certain. The notice with the count is set only after the commit, and the star set is filled from the same words.

Carrying words over creates a problem that an empty new file does not have. Suppose `clearHistory()` runs its statements and meets the damage. Today the statements are lost, but the result is empty anyway. With salvage alone, the 560 words would come back just after the user cleared them, and a removed word would reappear in the same way. So `change()` repeats its statements on the new history when one was started. Clearing then leaves only the starred words, with a lookup count of 0, and a star that met the damage is stored too.

That repetition can fail as well, for instance on a full disk. I then report the history as unavailable with the notice kept, as other failed writes do. The database is open after `failed()` only when a replacement was made, so testing `m_database` is enough to decide whether to repeat. The star set is read again after the repeated change, because the state that goes to the main thread has to include it.

`read()` needs the same care. It now returns an empty list together with the new state when it meets damage, which is correct only while the new history is empty. A caller of `entries()` that exports the list would write an empty export although the words had been saved. So the read is repeated once on the new history. If that fails too, the list is empty and the error is logged, as for any other failed read.

The transaction code already stands twice, in `change()` and in `createSchema()`, and the import and the repeated change would need it again. I move it into one private method that begins, runs the statements, commits, and rolls back before it rethrows. Both present uses keep their behaviour. The conversion of rows into entries likewise becomes a small method, since `read()` needs it in two places.

Tests should fix the boundaries. A file of plain text must give an empty history and the present notice. A version 0 database with foreign tables must contribute nothing. A history with an overwritten page in the middle of a long word table must return words from both sides of it, with their stars, times and counts, and a notice containing the count. On such a file, clearing the history or removing a word, when that call is the one that meets the damage, must not bring the words back. The kept database file should be byte for byte what it was when it was moved. The new notice is a new source text, so it appears in English until the translation files include it.

@@ -6,6 +6,8 @@
  * the unavailable reason and the notice only on the main thread, so these need no lock. The
  * constructor queues the opening of the file before any other job. An outcome that carries an
  * Opened goes through applyOpened(), which replaces the main thread's view and emits the signals.
+ * A damaged file is moved aside, and the words that can still be read in it are carried over into
+ * the new one.
  */
 #include "history/SqliteWordHistory.h"
 
@@ -35,6 +37,9 @@
 // The card needs only the first few; the rest would only grow the file.
 constexpr int keptTranslations = 10;
 
+// How many rows the salvage of a damaged file asks for at a time, until it meets the damage.
+constexpr int salvageBatch = 256;
+
 // The context is spelled out because free functions and the Worker have no tr() of their own; it
 // must stay the same for the translation files to match.
 QString translate(const char* text)
@@ -98,7 +103,8 @@
 }
 
 // entryFromRow() reads these columns by position, so their order must change in both places
-// together. The text ends after the table name so that recent() can append its conditions.
+// together. The text ends after the table name so that recent() and salvageFrom() can append their
+// conditions.
 const QString selectedColumns = QStringLiteral(
     "SELECT lang, headword, translations, last_query, first_looked_up, last_looked_up, "
     "lookup_count, starred FROM word");
@@ -106,7 +112,7 @@
 std::optional<WordListEntry> entryFromRow(const QStringList& row)
 {
     // value() returns an empty string for a missing column, so a short row is no out-of-range
-    // access. A row whose language is unknown is skipped by read().
+    // access. A row whose language is unknown gives nothing, and the callers skip it.
     const std::optional<DictionaryLanguage> lang = dictionaryLanguage(row.value(0));
     if (!lang) {
         return std::nullopt;
@@ -131,6 +137,116 @@
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
+// The end of the word table, in the order of its primary key, at which a salvage pass starts.
+enum class TableEnd { first, last };
+
+// Reads a damaged word table from one end up to the damage and appends the words to `words`. A
+// query that meets the damage fails as a whole, so the rows are read in batches, each starting
+// beyond the last key received. `seen` holds the ids of all rows read so far, by either pass.
+void salvageFrom(const SQLiteDatabase& database, TableEnd end, QSet<QString>& seen,
+                 QList<WordListEntry>& words)
+{
+    const bool backwards = end == TableEnd::last;
+    const QString beyondLast =
+        backwards ? QStringLiteral(" WHERE (lang, headword) < (:lang, :headword)")
+                  : QStringLiteral(" WHERE (lang, headword) > (:lang, :headword)");
+    const QString order = backwards
+                              ? QStringLiteral(" ORDER BY lang DESC, headword DESC LIMIT :limit")
+                              : QStringLiteral(" ORDER BY lang, headword LIMIT :limit");
+    QStringList last;
+    int limit = salvageBatch;
+    while (limit > 0) {
+        const QString condition = last.isEmpty() ? QString() : beyondLast;
+        // The first query has no condition, and the key's values are then left out.
+        Statement statement(selectedColumns + condition + order);
+        statement.bindText(":lang", last.value(0))
+            .bindText(":headword", last.value(1))
+            .bindInt(":limit", limit);
+        std::vector<QStringList> rows;
+        try {
+            rows = database.fetchTexts(statement);
+        } catch (const SQLiteDatabase::QueryError&) {
+            // The damage lies within this batch. Halving it gets closer, and the pass ends when
+            // even a single row cannot be read.
+            limit /= 2;
+            continue;
+        }
+        const qsizetype seenBefore = seen.size();
+        for (const QStringList& row : rows) {
+            const QString id = row.value(0) + QLatin1Char('/') + row.value(1);
+            if (seen.contains(id)) {
+                continue;
+            }
+            seen.insert(id);
+            std::optional<WordListEntry> entry = entryFromRow(row);
+            // A row that is neither starred nor looked up belongs in no list.
+            if (entry && !entry->headword.isEmpty() &&
+                (entry->starred || entry->lookupCount > 0)) {
+                words.append(std::move(*entry));
+            }
+        }
+        // Nothing new means that the pass is through or has met the other one. It also ends a
+        // pass that a damaged tree would lead in a circle.
+        if (seen.size() == seenBefore) {
+            return;
+        }
+        last = rows.back();
+    }
+}
+
+// The words that can still be read in the damaged history at `path`; none when it is no database
+// or not one of this program. The file is opened read-only, so that it stays as it was found.
+QList<WordListEntry> salvagedWords(const QString& path)
+{
+    QList<WordListEntry> words;
+    const std::variant<SQLiteDatabase, QString> opened = SQLiteDatabase::openReadOnly(path);
+    if (const auto* reason = std::get_if<QString>(&opened)) {
+        logger.error("No words could be saved from the damaged history: %s", *reason);
+        return words;
+    }
+    const SQLiteDatabase& database = std::get<SQLiteDatabase>(opened);
+    try {
+        const qint64 version =
+            database.fetchInteger(Statement(QStringLiteral("PRAGMA user_version"))).value_or(0);
+        // Version 0 marks a file that this program did not start.
+        if (version < 1 || version > SqliteWordHistory::schemaVersion) {
+            return words;
+        }
+    } catch (const SQLiteDatabase::QueryError& error) {
+        logger.error("No words could be saved from the damaged history: %s", error.description());
+        return words;
+    }
+    QSet<QString> seen;
+    salvageFrom(database, TableEnd::first, seen, words);
+    salvageFrom(database, TableEnd::last, seen, words);
+    return words;
+}
+
+// The time as timeFromText() reads it; empty for an invalid one.
+QString timeText(const QDateTime& time)
+{
+    return time.isValid() ? QString::number(time.toMSecsSinceEpoch()) : QString();
+}
+
+// Stores a salvaged word with its lookups and its star. A Statement cannot bind NULL, so the times
+// are bound as text, and an empty one becomes NULL in SQL.
+Statement salvagedInsert(const WordListEntry& entry)
+{
+    return Statement(QStringLiteral("INSERT INTO word (lang, headword, translations, last_query, "
+                                    "first_looked_up, last_looked_up, lookup_count, starred) "
+                                    "VALUES (:lang, :headword, :translations, :query, "
+                                    "CAST(nullif(:first, '') AS INTEGER), "
+                                    "CAST(nullif(:last, '') AS INTEGER), :count, :starred)"))
+        .bindText(":lang", rawValue(entry.lang))
+        .bindText(":headword", entry.headword)
+        .bindText(":translations", translationsText(entry.translations))
+        .bindText(":query", entry.lastQuery)
+        .bindText(":first", timeText(entry.firstLookedUp))
+        .bindText(":last", timeText(entry.lastLookedUp))
+        .bindInt(":count", std::max(entry.lookupCount, 0))
+        .bindInt(":starred", entry.starred ? 1 : 0);
+}
+
 } // namespace
 
 // GenericDataLocation does not include the application's name, so the folder is added here.
@@ -161,8 +277,9 @@
     // Opens the file, setting it aside when it is not a readable history.
     Opened open() { return openOnce(std::nullopt); }
 
-    // Has three forms: written; not written but with a new state to apply; and neither, when there
-    // was no open database and the statements were skipped.
+    // Has three forms: written; a new state to apply, which includes the change if a new history
+    // replaced a damaged one; and neither, when there was no open database and the statements were
+    // skipped.
     struct ChangeOutcome {
         bool written = false;
         // The new state, when the change found the history damaged or unwritable.
@@ -178,24 +295,21 @@
             return {};
         }
         try {
-            // Takes the write lock at the start, so a competing writer is met here and not halfway
-            // through the statements. It stands outside the inner try because there is nothing to
-            // roll back if it fails.
-            m_database->execute(Statement(QStringLiteral("BEGIN IMMEDIATE")));
-            try {
-                for (const Statement& statement : statements) {
-                    m_database->execute(statement);
-                }
-                m_database->execute(Statement(QStringLiteral("COMMIT")));
-            } catch (const SQLiteDatabase::QueryError&) {
-                // The rollback has to come before the outer handler, which may close the database
-                // or move its file.
-                rollBack();
-                throw;
-            }
+            inTransaction(statements);
             return {true, std::nullopt};
         } catch (const SQLiteDatabase::QueryError& error) {
-            return {false, failed(error)};
+            ChangeOutcome outcome{false, failed(error)};
+            // The database is open here only if a new history replaced a damaged one. The change is
+            // repeated there; otherwise a word just removed would come back with the salvaged ones.
+            if (m_database) {
+                try {
+                    inTransaction(statements);
+                    outcome.state->starred = starredIds();
+                } catch (const SQLiteDatabase::QueryError& repeated) {
+                    outcome.state = unavailable(cannotWrite(repeated), outcome.state->notice);
+                }
+            }
+            return outcome;
         }
     }
 
@@ -205,28 +319,32 @@
     };
 
     // Gives an empty list when the database is closed or the read fails, so the caller's
-    // completion still has something to receive. Only damage also yields a new state.
+    // completion still has something to receive. Only damage also yields a new state; the read is
+    // then repeated on the new history, which may hold words saved from the damaged one.
     ReadOutcome read(const Statement& statement)
     {
         if (!m_database) {
             return {};
         }
+        ReadOutcome outcome;
         try {
-            ReadOutcome outcome;
-            for (const QStringList& row : m_database->fetchTexts(statement)) {
-                if (std::optional<WordListEntry> entry = entryFromRow(row)) {
-                    outcome.entries.append(std::move(*entry));
+            outcome.entries = fetchEntries(statement);
+        } catch (const SQLiteDatabase::QueryError& error) {
+            if (!isDamage(error)) {
+                // Anything else (the file locked by another process) costs only this read.
+                logger.error("Reading the history failed: %s", error.description());
+                return outcome;
+            }
+            outcome.state = failed(error);
+            if (m_database) {
+                try {
+                    outcome.entries = fetchEntries(statement);
+                } catch (const SQLiteDatabase::QueryError& repeated) {
+                    logger.error("Reading the history failed: %s", repeated.description());
                 }
             }
-            return outcome;
-        } catch (const SQLiteDatabase::QueryError& error) {
-            if (isDamage(error)) {
-                return {{}, failed(error)};
-            }
-            // Anything else (the file locked by another process) costs only this read.
-            logger.error("Reading the history failed: %s", error.description());
-            return {};
-        }
+        }
+        return outcome;
     }
 
 private:
@@ -329,6 +447,15 @@
             Statement(QStringLiteral("CREATE INDEX word_by_last_lookup ON word (last_looked_up)")),
             Statement(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion)),
         };
+        inTransaction(statements);
+    }
+
+    // Stores the effects of all the statements or of none. Throws QueryError.
+    void inTransaction(const std::vector<Statement>& statements)
+    {
+        // Takes the write lock at the start, so a competing writer is met here and not halfway
+        // through the statements. It stands outside the try because there is nothing to roll back
+        // if it fails.
         m_database->execute(Statement(QStringLiteral("BEGIN IMMEDIATE")));
         try {
             for (const Statement& statement : statements) {
@@ -336,6 +463,8 @@
             }
             m_database->execute(Statement(QStringLiteral("COMMIT")));
         } catch (const SQLiteDatabase::QueryError&) {
+            // The rollback has to come before the caller's handler, which may close the database
+            // or move its file.
             rollBack();
             throw;
         }
@@ -363,6 +492,18 @@
         return ids;
     }
 
+    // The entries of a statement that selects selectedColumns. Throws QueryError.
+    QList<WordListEntry> fetchEntries(const Statement& statement) const
+    {
+        QList<WordListEntry> entries;
+        for (const QStringList& row : m_database->fetchTexts(statement)) {
+            if (std::optional<WordListEntry> entry = entryFromRow(row)) {
+                entries.append(std::move(*entry));
+            }
+        }
+        return entries;
+    }
+
     // Swallows its own failure so that the caller can rethrow the error that made the rollback
     // necessary.
     void rollBack() noexcept
@@ -399,7 +540,8 @@
     }
 
     // Moves the unreadable file (with its write-ahead log) aside under a name of its own, so
-    // that nothing of it is lost, and starts a new one. Tried once per opening.
+    // that nothing of it is lost, and starts a new one with the words that can still be read.
+    // Tried once per opening.
     Opened setAside(const QString& why, const std::optional<QString>& notice)
     {
         // The connection must be closed before the file is renamed, or SQLite would go on using
@@ -435,9 +577,46 @@
         QFile::remove(m_path + QStringLiteral("-shm"));
         logger.error("The history %s cannot be read (%s); moved aside to %s and started anew",
                      m_path, why, target);
-        return openOnce(translate("Your history of lookups could not be read. It was kept as "
-                                  "%1 and a new history was started.")
-                            .arg(QDir::toNativeSeparators(target)));
+        const QString targetWal = target + QStringLiteral("-wal");
+        const bool walWasKept = QFileInfo::exists(targetWal);
+        const QList<WordListEntry> words = salvagedWords(target);
+        // Even a read-only connection can create the index of the log and an empty log. Neither
+        // belongs to what was moved aside.
+        QFile::remove(target + QStringLiteral("-shm"));
+        if (!walWasKept) {
+            QFile::remove(targetWal);
+        }
+
+        Opened opened = openOnce(translate("Your history of lookups could not be read. It was kept "
+                                           "as %1 and a new history was started.")
+                                     .arg(QDir::toNativeSeparators(target)));
+        if (opened.unavailableReason || words.isEmpty()) {
+            return opened;
+        }
+        std::vector<Statement> inserts;
+        inserts.reserve(static_cast<std::size_t>(words.size()));
+        for (const WordListEntry& word : words) {
+            inserts.push_back(salvagedInsert(word));
+        }
+        try {
+            inTransaction(inserts);
+        } catch (const SQLiteDatabase::QueryError& error) {
+            // The new history stays usable and empty, and the notice above still describes it.
+            logger.error("The words saved from the damaged history could not be stored: %s",
+                         error.description());
+            return opened;
+        }
+        for (const WordListEntry& word : words) {
+            if (word.starred) {
+                opened.starred.insert(word.id());
+            }
+        }
+        // The number stands in brackets, so that the sentence fits one word as well as many.
+        opened.notice = translate("Your history of lookups could not be read in full. It was kept "
+                                  "as %1 and a new history was started with the words that were "
+                                  "still readable (%2).")
+                            .arg(QDir::toNativeSeparators(target), QString::number(words.size()));
+        return opened;
     }
 
     // Closing the database here keeps one rule for the Worker: whenever a reason is reported,
